When the rate converter upsamples, the end of every stream is lost. The first block only fills the ring and each later call converts the block before it, so the last block stays in the ring and no call can fetch it.

Calling audio_rate_converter_process with a null source, which returns 0 today, should deliver what is still buffered. It should convert at most n samples per call, so that dst needs no more room than for a normal block, and return 0 once nothing is left. Calls with a real source must behave as before.

The converter needs one sample past the block when it upsamples, and audio_rate_converter_init sets lookAhead to 1 for that case. In audio_rate_converter_process the test buffered < n + state->lookAhead therefore holds back the first block: n samples are buffered, n + 1 are needed, and the call returns 0. From then on every call converts the block before it. That is sensible while the stream runs, but nothing covers its end.

Once the last real block has been pushed, it sits between readPos and writePos. The only way to move readPos forward is another call with a source, and a null source is refused by the first guard with a return value of 0. A recording or utterance therefore loses its final block. The loss is silent, because 0 is also the normal answer while the converter is waiting.

A small example shows it. I take 8000 Hz to 16000 Hz and push {0, 100}, which returns 0. Pushing {200, 300} returns 4 samples: 0, 50, 100, 150. The samples 200 and 300 remain in the ring, and a call with a null source gives 0. With the new behaviour that call with n = 2 returns 4 samples, 200, 250, 300, 300, and the next one returns 0.

A caller could try to push a block of zeros instead, but that gives the wrong signal. The converter would interpolate from 300 towards 0, so the last output of the example would be 150 instead of 300, and the zeros would then sit in the ring as the start of whatever comes next. Repeating the last real sample is better. resampleLinear already does this when its available argument says that no further sample exists, so draining only has to pass the true buffered count, and the interpolation itself does not change.

A separate drain function would read well, but it would have to be declared in the header for callers to reach it. The null source fits the existing signature, and it is a natural way to say that no more input is coming. The guard still rejects a null dst, a null state and an n that is not positive. Only the null source gets a new meaning, and it is handled before the code that slides the ring and copies from src.

The parameter n keeps a role when draining: it is the upper limit on the samples converted in one call. Callers size dst for a block of n, so converting everything at once could write more than they have room for. Unequal blocks make this real. When upsampling, a block of 200 followed by one of 100 leaves 300 buffered, and only 100 of them are converted, so 200 remain. A drain with n = 100 takes the first 100 with a genuine look-ahead sample behind them, and a second drain takes the rest and repeats the last sample. When fewer than n samples are left, the smaller count is used.

Both paths end in the same two steps, resampling from readPos and advancing readPos by the samples consumed. I move them into a helper, convertBuffered, so that the normal path and the drain cannot drift apart. The normal path calls it with the same n and the same buffered count as now, so its results and positions stay the same. drainBuffered adds only the limit and the check for an empty ring.

After a full drain readPos equals writePos, and I do not need to rewind them. The next block is appended at writePos, and when room runs out the existing slide moves zero unread samples and starts again at the front. A new stream can follow without another init, and its first block waits for look-ahead just as after init. At equal or lower output rates lookAhead is 0, so each accepted block is converted at once and a drain returns 0.

One behaviour change deserves attention. A caller that passes a null source by accident after pushing data now gets samples instead of 0. The process chain passes its own scratch buffer as the source, which is probably never null at that point, but this should be checked. The chain also does not gain its missing tail by itself, because it has to make the draining call at the end of a stream.

A test should pin the example above with its exact values, including the final 0. It should also cover the unequal blocks, where two drains of n = 100 at 8000 to 16000 Hz each return 200 and a third returns 0. A further case should drain a converter that was only initialised, and one with equal rates after a block, and expect 0 from both. Finally, pushing a fresh block after a drain should return 0 again, which shows that nothing from the old stream remains.

@@ -1,7 +1,8 @@
 /*
  * Converts blocks of samples between rates and formats and runs them through second-order filters.
  * The one-shot resampler and the ring-buffered converter share one interpolation routine; the
- * converter adds the sample that lies past a block's end. Filtering itself works on int16: the Q7
+ * converter adds the sample that lies past a block's end. When upsampling it holds samples back, so
+ * the end of a stream is drained with a null source. Filtering itself works on int16: the Q7
  * entry points narrow their input, run the int16 cascade and widen the result. Filter history
  * lives in the caller's sections or state, so a stream must pass the same ones from block to
  * block, in order. Converter and sections need their init call before processing.
@@ -25,7 +26,8 @@
     return static_cast<int16_t>(v);
 }
 
-// `available` samples may be read from src (n, or n plus the converter's look-ahead).
+// `available` samples may be read from src: n, or all that the converter has buffered, which is at
+// least n. Where the sample after the last of them would be needed, the last one is repeated.
 int resampleLinear(int16_t* dst, const int16_t* src, int n, int available, int inRate,
                    int outRate) {
     if (dst == nullptr || src == nullptr || n <= 0 || inRate <= 0 || outRate <= 0) {
@@ -50,6 +52,28 @@
     return m;
 }
 
+// Converts the next n buffered samples, of which the caller has made sure, and consumes them.
+// Samples behind those n serve as look-ahead.
+int convertBuffered(int16_t* dst, int n, AudioRateConverter& state) {
+    const int32_t buffered = state.writePos - state.readPos;
+    const int m = resampleLinear(dst, state.ring + state.readPos, n, buffered, state.inRate,
+                                 state.outRate);
+    // Only n samples are consumed; the look-ahead sample stays as the first of the next block.
+    state.readPos += n;
+    return m;
+}
+
+// Converts what is left in the ring without waiting for look-ahead, but at most n samples, so that
+// dst needs no more room than for a block of n.
+int drainBuffered(int16_t* dst, int n, AudioRateConverter& state) {
+    const int32_t buffered = state.writePos - state.readPos;
+    const int count = buffered < n ? buffered : n;
+    if (count <= 0) {
+        return 0;
+    }
+    return convertBuffered(dst, count, state);
+}
+
 // History words do not count. A section with coefficients but gain 0 passes here and is then
 // refused by biquad_section_process.
 bool isActive(const BiquadSection& s) {
@@ -79,7 +103,7 @@
     state->outRate = outRate;
     // Only upsampling reaches past the block: 160 samples to 320 put output 319 at position 159.5,
     // which needs sample 160. At equal or lower output rates no sample beyond the block carries
-    // weight.
+    // weight, so each block is converted at once and nothing is left to drain.
     state->lookAhead = inRate < outRate ? 1 : 0;
     state->initialised = 1;
     return 0;
@@ -94,10 +118,16 @@
     return 0;
 }
 
+// A null source marks the end of a stream: nothing is appended, and up to n samples that are still
+// buffered are converted. Unequal blocks can leave more than n, so repeat the call until it returns
+// 0. A new stream may follow without another init.
 int audio_rate_converter_process(int16_t* dst, const int16_t* src, int n,
                                  AudioRateConverter* state) {
-    if (dst == nullptr || src == nullptr || state == nullptr || n <= 0) {
+    if (dst == nullptr || state == nullptr || n <= 0) {
         return 0;
+    }
+    if (src == nullptr) {
+        return drainBuffered(dst, n, *state);
     }
     // Slides the unread samples to the front to make room; the ranges may overlap, hence memmove.
     if (state->writePos + n >= kAudioRateConverterRing) {
@@ -115,15 +145,12 @@
     state->writePos += n;
     const int32_t buffered = state->writePos - state->readPos;
     // When upsampling, the first block only fills the ring. With equal blocks, each later call
-    // converts the block before it, a delay of one block.
+    // converts the block before it, a delay of one block. The last block stays in the ring until it
+    // is drained.
     if (buffered < n + state->lookAhead) {
         return 0;
     }
-    const int m = resampleLinear(dst, state->ring + state->readPos, n, buffered, state->inRate,
-                                 state->outRate);
-    // Only n samples are consumed; the look-ahead sample stays as the first of the next block.
-    state->readPos += n;
-    return m;
+    return convertBuffered(dst, n, *state);
 }
 
 int audio_s16_to_float(const int16_t* src, float* dst, int n) {
